The channel tests pin down a read that hits an I/O error after some bytes, but not a write that fails partway, nor a read that fails on its first byte there. Cover both cases, so that misreported unwritten data or a spurious extra call is caught.

The existing check reads two pages of this process's memory, of which only the first is readable. It expects the page of 'x' with done false, then a done call with kIOError and no bytes. That covers a read that delivers something before it fails. It leaves open what happens when the failing read has nothing to deliver, and it says nothing about writes. The write handler's contract in IOChannel is just as specific: the data is what is not written yet, and a failure after the first bytes comes in two calls, the first without the error.

For the read, I reuse the channel and the mapping and start at the second page. With a page of 4096 bytes, the present read asks for 8192 bytes at `pages` and gets two calls. The new one asks for 4096 bytes at `pages` plus 4096 and must get one done call with kIOError. It runs before the comparison of the whole buffer, so that comparison also shows that the failed read stores nothing.

For the write, I need a target that accepts some bytes and then fails. A full device would refuse from the first byte, and a file size limit would affect the whole process and bring in a signal. A shared, writable mapping of a one-page file, twice as long as the file, avoids both: written through /proc/self/mem, the first page should be accepted and the second should fail. Writing 4096 'a' followed by 4096 'b' must then give the 'b' half twice, first with done false and error 0, then with done true and kIOError.

The test should also show that the first half really arrives, and because the mapping is shared, the file's content tells that. The recorder keeps an address for calls without an error, so the first call of the write carries one. Where the leftover bytes lie is not the point here, so I compare through WithoutAddresses. Both cases go through the helpers that follow the row's form, so they hold for operations on the pool and for those served at once.

@@ -149,6 +149,9 @@
     std::string read(2 * page, '#');
     EXPECT_THAT(Read(channel, reinterpret_cast<std::int64_t>(pages), read.size(), read.data()),
                 ElementsAre(Call{false, std::string(page, 'x'), 0, read.data()}, Call{true, "", kIOError}));
+    // Where no byte comes before the error, the error comes alone.
+    EXPECT_THAT(Read(channel, reinterpret_cast<std::int64_t>(static_cast<char*>(pages) + page), page, read.data()),
+                ElementsAre(Call{true, "", kIOError}));
     // The bytes after the readable page stay as they were.
     EXPECT_EQ(read, std::string(page, 'x') + std::string(page, '#'));
     munmap(pages, 2 * page);
@@ -174,6 +177,26 @@
     auto const channel = Open("#", O_RDWR);
     EXPECT_THAT(Write(channel, 1, bytes), ElementsAre(Call{true, "", 0}));
     EXPECT_TRUE(Content(mPath) == "#" + bytes);
+}
+
+TEST_P(Channels, TellWhatIsLeftWhenAWriteFailsPartway)
+{
+    auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    mPath = mDirectory.File("page", std::string(page, 'x'));
+    int const file = open(mPath.c_str(), O_RDWR);
+    // A page that can be written, followed by one with nothing behind it.
+    void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    ASSERT_NE(pages, MAP_FAILED);
+    int const memory = open("/proc/self/mem", O_RDWR);
+    auto const channel = IOChannel::Create(memory, nullptr);
+    close(memory);
+    std::string const left(page, 'b');
+    // Both calls hand back the second page, and only the last one has the error.
+    EXPECT_THAT(WithoutAddresses(Write(channel, reinterpret_cast<std::int64_t>(pages), std::string(page, 'a') + left)),
+                ElementsAre(Call{false, left, 0}, Call{true, left, kIOError}));
+    EXPECT_EQ(Content(mPath), std::string(page, 'a'));
+    munmap(pages, 2 * page);
 }
 
 TEST_P(Channels, WriteNothing)
